Pressing the simge button and then dragging off it before letting go still sends the window to the tray, so a mistaken press cannot be taken back. A release away from the button should leave the window where it is, with the button showing again.

simge_MouseDown hides the simge control, and simge_MouseUp shows it again and calls toTray(). The release handler leaves its MouseEvent parameter unnamed, so it cannot tell where the button was let go. Every release that reaches it therefore puts the window away. Someone who presses simge by mistake has no way out, although sliding off a button before releasing is the usual way to cancel a press.

MouseEvent carries x and y in twips, relative to the control that receives the event, and Control reports width() and height(), which the layout also gives in twips. That is enough to decide at release time, without converting units. I could instead track the pointer in a move handler and remember whether it has left the control, but that needs extra state and gives a wrong answer when the user slides off and comes back. Only the release position matters. I put the check in toTray()'s caller and not in toTray() itself, because toTray() is public and takes no mouse position.

The order in the handler matters: simge has to become visible again before any early return, or a cancelled press would leave the button hidden. I count the edges as part of the control, so a release at exactly 0 or exactly at the width still works, and an event with default coordinates behaves as it does today. Suppose simge is 300 by 300 twips. A release at x = 100, y = 60 calls toTray() under both the present and the new lines. A release at x = -45, y = 60 calls toTray() now, but will only restore the button.

A test should pin down both of those releases, one beyond the right or bottom edge, and that simge is visible after each. It should also check that the next ordinary press and release works after a cancelled one. I still have to check that the windowing backend delivers the release with coordinates relative to simge while that control is hidden; the comment on MouseEvent says that it should.

@@ -14,6 +14,12 @@
 constexpr std::uint32_t kCallbackMessage = 512;  // a mouse move over the receiving window
 // The main window's icon is the program's first icon resource.
 constexpr std::uint32_t kMainWindowIcon = 1;
+
+// Whether a mouse event that the control received happened on the control itself. A drag
+// that began on it can end elsewhere; its edges still count as the control.
+bool liesOn(const plat::Control& control, const plat::MouseEvent& e) {
+  return e.x >= 0 && e.x <= control.width() && e.y >= 0 && e.y <= control.height();
+}
 
 }  // namespace
 
@@ -69,8 +75,12 @@
 
 void TrayIcon::simge_MouseDown(const plat::MouseEvent&) { window_.control("simge").setVisible(false); }
 
-void TrayIcon::simge_MouseUp(const plat::MouseEvent&) {
-  window_.control("simge").setVisible(true);
+void TrayIcon::simge_MouseUp(const plat::MouseEvent& e) {
+  plat::Control& button = window_.control("simge");
+  // The press hid the button; it comes back wherever the release happens.
+  button.setVisible(true);
+  // A release away from the button takes the press back.
+  if (!liesOn(button, e)) return;
   toTray();
 }
 
